The conversion from a detail reply to a `Test` copies its members by hand, and a comment alone records which `Test` fields a detail reply lacks. If a member in the reply tables is forgotten in the conversion, the program still builds and the `Test` silently carries a default. Please make the build fail when a field in the detail or `Test` table is neither converted nor declared as deliberately left out. A member name repeated within one reply table should fail too, and the `InsertID` cut-off check should not depend on a second spelling. Results for callers must stay the same.

The function `test` turns a `detailResponse` into a `Test` with one hand-written assignment per field, plus a loop for `ContactGroups` and another for `StatusCodes`. The comment above it names eight `Test` fields that have no counterpart in a detail reply. The compiler reads none of that. If an assignment is missing, the function still compiles and returns a `Test` whose field holds its default, exactly as if the service had sent nothing.

A concrete case shows the cost. Suppose the `StatusCodes` loop had been forgotten and the reply carried "200" and "404". The present form of the function would return a `Test` with an empty `StatusCodes` text and no error, and the caller could not tell this from a test without status codes. `Detail` returns a `Test` and `Update` takes one, so a lost field could probably end up being written back as a default.

The cause is that two pieces of knowledge live apart. The member tables `kDetail` and `kTest` know which fields exist, while the conversion knows which fields travel, and only prose connects them. I want the conversion to be data that can be compared with the tables at compile time.

So I describe the conversion as a table, `kCarried`. Each entry holds the member's name in the detail table, the field's name in the `Test` table and a function that does the move. `Moved<&R::Paused, &Test::Paused>("Paused")` follows the way the existing tables pair a member pointer with its name. The second name is given only where the two differ, as with `URI` and `WebsiteURL`, or `EnableSSLWarning` and `EnableSSLAlert`. `test` then runs through the table and calls each move.

Two members need more than a move. Contact groups become the decimal text of their numbers, and status codes are joined with commas. I keep both loops as they are, in the small functions `carryContactGroups` and `carryStatusCodes`, and give them ordinary entries in the table. They are therefore subject to the same check as the plain members.

The fields that do not travel also have to be written down as data. `kNotInDetail` holds the eight `Test` fields from today's comment, from `PingURL` to `TestTags`. `kDetailOnly` holds the eight detail members that the conversion ignores today without saying so, such as `Method`, `LastTested` and `DownTimes`. The second list matters because a new detail member that nobody converts is the likelier mistake.

The check, `accountsFor`, compares one table with one side of `kCarried` and the matching list of exceptions. It first requires that the number of entries equals the number of fields, and then that each field is named exactly once. If both hold, no entry can be left over with a name that is not a field, so a misspelled name in `kCarried` fails as well. For `Test` the sum is 27 carried plus 8 absent, which is 35. If the `StatusCodes` entry were forgotten, the sum would be 34 and the `static_assert` would stop the build.

Requiring exactly one mention, and not at least one, is deliberate. Texts and lists are moved out of `d`, so a member that served two entries would normally arrive empty at the second. Likewise, a `Test` field filled twice would keep only the later value. A field that is both carried and declared absent is a contradiction, and it is refused for the same reason.

I considered leaving the assignments alone and only adding a list of names beside them. That would be smaller, but the list could claim a field that the code below it does not copy, which is the same gap in a new place. I also considered a macro that generates the tables from member names. It would remove the repeated spelling, but it would say nothing about whether the conversion is complete, and it would hide the member pointers that the tables now show openly.

There is a limit I accept. The check works on the tables, so a member that is added to a struct but to no table goes unnoticed here. Similarly, an entry that pairs the right name with the wrong member pointer still compiles if the types convert, as it does in the `Field` tables today. What the check does guarantee is that a name in either reply table has been considered by the conversion.

The tables themselves deserve one check of their own. Two entries with the same name, an easy slip when a line is copied, would compete for one JSON member and leave the other field unread. `distinctNames` compares the names within a table, and a `static_assert` after each of the six tables applies it. It compares exact spelling only, because its target is the copied entry. For `kDetail` and `kTest` the later count would catch a repeat too, but the direct check gives a clearer failure.

The last link held by a comment is in `readUpdateResponse`. It compares `last_member` with the literal "InsertID", and the comment at the table asks the maintainer to change both together. I define the field once as `kInsertID`, place it in `kUpdateFields` and compare with `kInsertID.name`. For the body {"Success":true,"InsertID":123 the read stops inside the object, the last byte is a digit, and `InsertID` becomes 0 both before and after. With a comma after 123 the last byte is no digit, and the number stays.

For callers nothing else moves either. A detail record with `TestID` 5, `Paused` true, groups 12 and 34, and codes "200" and "404" gives a `Test` with the same `TestID` and `Paused`, `ContactGroup` holding "12" and "34", and `StatusCodes` equal to "200,404", under the present code and under the table. The entries do not depend on one another, so their order has no effect. The price is an indirect call per carried member, which should be small next to parsing the reply, although I have not measured it.

The compile-time checks need no runtime test, since a build that passes has already proved them. One test is still worth having: fill each carried member of a `detailResponse` with a distinct value, convert it, and compare the result with an expected `Test` through its `operator==`. That pins down the pairing of member pointers, which the name check cannot see. It should also cover an empty `StatusCodes` list, which must still give an empty text, and a single code, which must come out without a comma.

@@ -1,6 +1,9 @@
 // Member tables of the reply shapes, and the readers built on them.
 #include "apiclient/responses.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "apiclient/json_reader.h"
@@ -15,6 +18,16 @@
 using reader::Records;
 using reader::RecordSpec;
 
+// Whether no two fields of a table have the same name: they would compete for one JSON member.
+constexpr bool distinctNames(const RecordSpec& spec) {
+  for (size_t i = 0; i < spec.fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (spec.fields[i].name == spec.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
 using P = autheticationErrorResponse;
 // Both members are optional: an object with neither of them reads without error and leaves ErrNo 0
 // and Error empty.
@@ -23,17 +36,20 @@
     Field<&P::Error>("Error"),
 };
 constexpr RecordSpec kProbe{kProbeFields};
+static_assert(distinctNames(kProbe));
 
 using U = updateResponse;
-// Issues is a kAny field, so a value of whatever JSON type is kept and can't be a mismatch. The
-// name InsertID is compared as text in readUpdateResponse; change both together.
+// Defined on its own because readUpdateResponse asks whether a read stopped at this member.
+constexpr FieldSpec kInsertID = Field<&U::InsertID>("InsertID");
+// Issues is a kAny field, so a value of whatever JSON type is kept and can't be a mismatch.
 constexpr FieldSpec kUpdateFields[] = {
     Field<&U::Issues>("Issues"),
     Field<&U::Success>("Success"),
     Field<&U::Message>("Message"),
-    Field<&U::InsertID>("InsertID"),
+    kInsertID,
 };
 constexpr RecordSpec kUpdate{kUpdateFields};
+static_assert(distinctNames(kUpdate));
 
 using D = deleteResponse;
 constexpr FieldSpec kDeleteFields[] = {
@@ -41,6 +57,7 @@
     Field<&D::Error>("Error"),
 };
 constexpr RecordSpec kDelete{kDeleteFields};
+static_assert(distinctNames(kDelete));
 
 using G = contactGroupDetailResponse;
 constexpr FieldSpec kContactGroupFields[] = {
@@ -51,6 +68,7 @@
 // Must be defined before kDetailFields, which keeps its address as the element shape of
 // ContactGroups.
 constexpr RecordSpec kContactGroup{kContactGroupFields};
+static_assert(distinctNames(kContactGroup));
 
 using R = detailResponse;
 // Field takes the kind from the member's C++ type, so changing a type in detailResponse also
@@ -94,6 +112,7 @@
     Field<&R::StatusCodes>("StatusCodes"),
 };
 constexpr RecordSpec kDetail{kDetailFields};
+static_assert(distinctNames(kDetail));
 
 // A Test in a list reply: every field under its own name.
 constexpr FieldSpec kTestFields[] = {
@@ -136,6 +155,99 @@
 // This shape differs from the detail reply: TriggerRate is a bare number here, StatusCodes is one
 // text instead of a list, and only Confirmation is quoted.
 constexpr RecordSpec kTest{kTestFields};
+static_assert(distinctNames(kTest));
+
+// One member of a detail reply that becomes a field of Test.
+struct Carry {
+  std::string_view from;  // its name in kDetailFields
+  std::string_view to;    // its name in kTestFields
+  void (*move)(R& d, Test& t);
+};
+
+// A member that is moved as it is. `to` is given only where the two names differ.
+template <auto From, auto To>
+constexpr Carry Moved(std::string_view from, std::string_view to = {}) {
+  return Carry{from, to.empty() ? from : to,
+               [](R& d, Test& t) { t.*To = std::move(d.*From); }};
+}
+
+// Only the number of a group survives, as decimal text: groups 12 and 34 become "12" and "34",
+// the form ToURLValues later joins. Name and Email are dropped.
+void carryContactGroups(R& d, Test& t) {
+  t.ContactGroup.reserve(d.ContactGroups.size());
+  for (const G& g : d.ContactGroups) t.ContactGroup.push_back(std::to_string(g.ID));
+}
+
+// Flattens the list into the single text Test holds: "200" and "404" give "200,404", and an
+// empty list gives an empty text.
+void carryStatusCodes(R& d, Test& t) {
+  for (size_t i = 0; i < d.StatusCodes.size(); ++i) {
+    if (i > 0) t.StatusCodes += ',';
+    t.StatusCodes += d.StatusCodes[i];
+  }
+}
+
+// What test() does, member by member.
+constexpr Carry kCarried[] = {
+    Moved<&R::TestID, &Test::TestID>("TestID"),
+    Moved<&R::TestType, &Test::TestType>("TestType"),
+    Moved<&R::Paused, &Test::Paused>("Paused"),
+    Moved<&R::WebsiteName, &Test::WebsiteName>("WebsiteName"),
+    Moved<&R::URI, &Test::WebsiteURL>("URI", "WebsiteURL"),
+    Moved<&R::ContactID, &Test::ContactID>("ContactID"),
+    Carry{"ContactGroups", "ContactGroup", &carryContactGroups},
+    Moved<&R::Status, &Test::Status>("Status"),
+    Moved<&R::Uptime, &Test::Uptime>("Uptime"),
+    Moved<&R::CustomHeader, &Test::CustomHeader>("CustomHeader"),
+    Moved<&R::UserAgent, &Test::UserAgent>("UserAgent"),
+    Moved<&R::CheckRate, &Test::CheckRate>("CheckRate"),
+    Moved<&R::Timeout, &Test::Timeout>("Timeout"),
+    Moved<&R::LogoImage, &Test::LogoImage>("LogoImage"),
+    Moved<&R::Confirmation, &Test::Confirmation>("Confirmation"),
+    Moved<&R::WebsiteHost, &Test::WebsiteHost>("WebsiteHost"),
+    Moved<&R::NodeLocations, &Test::NodeLocations>("NodeLocations"),
+    Moved<&R::FindString, &Test::FindString>("FindString"),
+    Moved<&R::DoNotFind, &Test::DoNotFind>("DoNotFind"),
+    Moved<&R::Port, &Test::Port>("Port"),
+    Moved<&R::TriggerRate, &Test::TriggerRate>("TriggerRate"),
+    Moved<&R::UseJar, &Test::UseJar>("UseJar"),
+    Moved<&R::PostRaw, &Test::PostRaw>("PostRaw"),
+    Moved<&R::FinalEndpoint, &Test::FinalEndpoint>("FinalEndpoint"),
+    // The same setting under two names: EnableSSLAlert is the one in Test and in the form.
+    Moved<&R::EnableSSLWarning, &Test::EnableSSLAlert>("EnableSSLWarning", "EnableSSLAlert"),
+    Moved<&R::FollowRedirect, &Test::FollowRedirect>("FollowRedirect"),
+    Carry{"StatusCodes", "StatusCodes", &carryStatusCodes},
+};
+
+// Fields of Test without a counterpart in a detail reply; test() leaves them at their defaults.
+constexpr std::string_view kNotInDetail[] = {
+    "PingURL", "BasicUser", "BasicPass",   "Public",
+    "Branding", "Virus",    "RealBrowser", "TestTags",
+};
+// Members of a detail reply that Test has no field for; test() drops them.
+constexpr std::string_view kDetailOnly[] = {
+    "Method",          "LastTested",   "NextLocation", "Processing",
+    "ProcessingState", "ProcessingOn", "DownTimes",    "Sensitive",
+};
+
+// Whether each field of `spec` is named exactly once, either on the `side` of kCarried or in
+// `rest`. With equal counts, that also leaves no entry whose name is not a field.
+constexpr bool accountsFor(const RecordSpec& spec, std::string_view Carry::*side,
+                           std::span<const std::string_view> rest) {
+  if (std::size(kCarried) + rest.size() != spec.fields.size()) return false;
+  for (const FieldSpec& f : spec.fields) {
+    auto named = std::count(rest.begin(), rest.end(), f.name);
+    for (const Carry& c : kCarried) {
+      if (c.*side == f.name) ++named;
+    }
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(accountsFor(kDetail, &Carry::from, kDetailOnly),
+              "name each detail member once, in kCarried or in kDetailOnly");
+static_assert(accountsFor(kTest, &Carry::to, kNotInDetail),
+              "name each Test field once, in kCarried or in kNotInDetail");
 
 }  // namespace
 
@@ -153,7 +265,7 @@
   // A body that ends in the digits of InsertID may have been cut inside
   // them: such a number names no test for certain. (Digits followed by
   // anything at all were read whole.)
-  if (r.stopped && r.last_member == "InsertID" && !body.empty() && body.back() >= '0' &&
+  if (r.stopped && r.last_member == kInsertID.name && !body.empty() && body.back() >= '0' &&
       body.back() <= '9') {
     // A body cut to {"Success":true,"InsertID":123 may have carried 12345. With 0 stored,
     // accepted() turns false and 123 is not reported as a test. A body cut one character later,
@@ -188,49 +300,10 @@
 }
 
 // Takes its argument by value so the texts can be moved out without touching a caller's record.
-// PingURL, BasicUser, BasicPass, Public, Branding, Virus, RealBrowser and TestTags have no
-// counterpart in a detail reply and keep their defaults.
+// kCarried says what goes where; the fields in kNotInDetail keep their defaults.
 Test test(detailResponse d) {
   Test t;
-  t.TestID = d.TestID;
-  t.TestType = std::move(d.TestType);
-  t.Paused = d.Paused;
-  t.WebsiteName = std::move(d.WebsiteName);
-  t.WebsiteURL = std::move(d.URI);
-  t.ContactID = d.ContactID;
-  t.ContactGroup.reserve(d.ContactGroups.size());
-  for (const contactGroupDetailResponse& g : d.ContactGroups) {
-    // Only the number of a group survives, as decimal text: groups 12 and 34 become "12" and "34",
-    // the form ToURLValues later joins. Name and Email are dropped.
-    t.ContactGroup.push_back(std::to_string(g.ID));
-  }
-  t.Status = std::move(d.Status);
-  t.Uptime = d.Uptime;
-  t.CustomHeader = std::move(d.CustomHeader);
-  t.UserAgent = std::move(d.UserAgent);
-  t.CheckRate = d.CheckRate;
-  t.Timeout = d.Timeout;
-  t.LogoImage = std::move(d.LogoImage);
-  t.Confirmation = d.Confirmation;
-  t.WebsiteHost = std::move(d.WebsiteHost);
-  t.NodeLocations = std::move(d.NodeLocations);
-  t.FindString = std::move(d.FindString);
-  t.DoNotFind = d.DoNotFind;
-  t.Port = d.Port;
-  t.TriggerRate = d.TriggerRate;
-  t.UseJar = d.UseJar;
-  t.PostRaw = std::move(d.PostRaw);
-  t.FinalEndpoint = std::move(d.FinalEndpoint);
-  // The same setting under two names: EnableSSLWarning in a detail reply, EnableSSLAlert in Test
-  // and in the form.
-  t.EnableSSLAlert = d.EnableSSLWarning;
-  t.FollowRedirect = d.FollowRedirect;
-  // Flattens the list into the single text Test holds: "200" and "404" give "200,404", and an
-  // empty list gives an empty text.
-  for (size_t i = 0; i < d.StatusCodes.size(); ++i) {
-    if (i > 0) t.StatusCodes += ',';
-    t.StatusCodes += d.StatusCodes[i];
-  }
+  for (const Carry& c : kCarried) c.move(d, t);
   return t;
 }
 
